A running hook server does not notice when its socket file disappears, for example because something cleans the runtime folder. It keeps listening on a socket that no new client can find by path, and calling start again reports success without helping. Agent events are lost until the application stops and starts the server.

A running server should become reachable at its path again by itself, within about half a minute, even when the folder has gone too. Connections already accepted must carry on. Anything else found at the path is left alone, a failed attempt is tried again later, and start on a running server still does nothing.

A Unix stream socket has two parts that can drift apart: the listening descriptor and the file that bind creates. Clients need the file, because they connect by path. The server holds the descriptor, and nothing tells it when the file is unlinked. The descriptor stays open and simply receives no new connections.

The present code makes this state permanent. startOnQueue begins with `if (listenFD_) return std::nullopt;`, so a running server answers a second start with success, without looking at the path. The device and inode recorded after bind exist so that unlinkIfStillOurs can recognise the file before removing it. The lines that open the socket arrange nothing to look at the path again later.

An example shows the effect. Suppose the server listens on descriptor 7 and its socket file has inode 4101, and then a cleaner deletes agent-events.sock. A client that connects to the path now gets ENOENT. start finds listenFD_ holding 7 and returns no value, which callers read as listening. This goes on until someone calls stop and then start.

One option is to let start repair the socket. I reject it because start is documented as doing nothing on a running server, and because a caller would first have to suspect the problem. A caller that has been told the server is listening has no reason to ask again. The server is the only party that knows both the path and the fact that it should be listening there, so the repair belongs inside it.

Watching the folder with inotify would react faster, but it needs a watch on a folder that may itself be deleted, plus handling for its parents. A periodic lstat is much simpler and covers both cases, since a missing folder and a missing file both give ENOENT. I choose an interval of 30 seconds. That costs one lstat per interval while the server listens, and it bounds the outage well enough for something that should happen rarely.

The queue offers after, which runs a task once and gives no handle to cancel it. If each start armed its own repeating timer, quick stop and start cycles would leave several of them running, and telling an old one from a current one would need extra state. I therefore arm a single repeating check in the constructor, through async because after may be called on the queue only. It lives as long as the server does and returns at once when acceptWatch_ is 0. The queue's destructor drops what is still queued, and queue_ is the last member, so the check cannot outlive what it touches.

The condition for acting has to be narrow. The check goes ahead only when lstat fails with ENOENT. If a regular file or another server's socket is at the path, lstat succeeds and nothing happens, so a running server never fights another instance for the name. If lstat fails for another reason, such as EACCES, the check cannot tell what is there and also leaves it alone.

The repair itself should follow the same rules as a normal start: prepare the folder, apply the stale-path check, check the length, bind, chmod, listen. Reusing startOnQueue gives all of that. It also covers the case where something appears at the path between the lstat and the bind, because the stale check and bind then treat it as they do at any start. To make reuse possible, the test for a running server moves from startOnQueue into start, inside the same sync block, so what a caller of start gets is the same as before.

The order in which startOnQueue changes state matters once it can run on a live server. Today it writes boundDevice_ and boundInode_ before chmod and listen have succeeded, and it assigns acceptWatch_ before checking that the watch is valid. On a first start that is harmless. During a repair, a failed watchReadable would overwrite the working watch's ID with 0, and the old watch could no longer be unwatched. So the new socket and its identity stay in a local value, and the members change only after the new watch exists.

With that order a failed repair leaves the old descriptor, the old watch and the recorded identity as they were. The next check finds the path still missing and tries again. On success the old watch is removed from the queue first, then the move into listenFD_ closes the old descriptor. Opening the new socket before closing the old one needs one spare descriptor for a moment; if there is none, socket fails and that attempt counts as a failed one.

In the example, the next check sees ENOENT, opens descriptor 9 and gets, say, inode 4102. Afterwards listenFD_ holds 9 and boundInode_ is 4102, so clients reach the server again. Updating the identity is essential: if boundInode_ stayed at 4101, a later stop would see a mismatch and leave the new file behind. start still returns no value throughout.

Closing the old listening socket would drop clients that connected before the file vanished and still wait in its backlog. The check therefore calls acceptPending first, which takes them in through the normal path. That call can probably pause accepting when descriptors run out, which sets acceptWatch_ to 0, so I test it again afterwards and leave the repair to a later check in that case. Accepted connections own their descriptors separately and are keyed by number in connections_, and nothing in the repair touches them.

The cleanup after a failure and the cleanup in unlinkIfStillOurs need the same comparison, one against a local identity and the other against the members. I move the comparison into one function that takes the path, device and inode, so the two cannot diverge. The rule that the descriptor is closed before its path goes stays in force for every failure after the identity is known. A failed bind or a failed lstat still unlinks nothing.

Tests should pin that a deleted socket file comes back, that a deleted folder comes back with it, that a client connected before the deletion still delivers its envelope, and that stop removes the new file. A foreign file put at the path after the deletion must survive the check. The interval is a constant inside the implementation, so such tests have to wait more than 30 seconds, which makes them slow but needs no new interface. The present tests of start and stop should be unaffected, since the first check comes only 30 seconds after construction.

@@ -4,7 +4,8 @@
  * (listening descriptor, accept watch, connections, bound device and inode) is touched only inside
  * queue_ blocks: start, stop and the destructor enter the queue synchronously, and watch and timer
  * callbacks run on it. Each connection carries a serial, so a deadline armed for one connection
- * never finishes a later one that reuses its descriptor.
+ * never finishes a later one that reuses its descriptor. A repeating check, also on queue_, opens a
+ * new socket when the path of a running server has disappeared.
  */
 #include "Quaylight/agent-hooks/server/AgentHookSocketServer.h"
 
@@ -21,6 +22,73 @@
 #include "Quaylight/agent-hooks/support/UnixSocketAddress.h"
 
 namespace quaylight {
+
+namespace {
+
+// How often a running server checks that its socket path still exists. Clients find the server by
+// that path only, so this bounds how long a deleted socket file keeps them out.
+constexpr std::chrono::seconds pathCheckInterval{30};
+
+// A listening socket and the identity of the file that bind made for it.
+struct BoundSocket {
+    OwnedDescriptor descriptor;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The path is unlinked only while it is a socket with the given device and inode.
+void unlinkIfSameSocket(const std::string& path, dev_t device, ino_t inode) {
+    struct stat st{};
+    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == device && st.st_ino == inode)
+        unlink(path.c_str());
+}
+
+// Gives up a socket that never came into use: it is closed before its path goes.
+void discard(BoundSocket& bound, const std::string& path) {
+    bound.descriptor.reset();
+    unlinkIfSameSocket(path, bound.device, bound.inode);
+}
+
+// True only when nothing is at the path, or its folder is gone. Any other lstat error says nothing
+// about the path and gives false.
+bool pathIsMissing(const std::string& path) {
+    struct stat st{};
+    return lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Binds a new socket at the path, which the caller has checked for length, and listens on it
+// without blocking. No value means that some step failed.
+std::optional<BoundSocket> openBoundSocket(const std::string& path) {
+    BoundSocket bound;
+    bound.descriptor.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!bound.descriptor) return std::nullopt;
+    const int fd = bound.descriptor.get();
+    auto address = unixSocketAddress(path);
+    // A failed bind leaves the path alone: whatever is there is not ours.
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+    struct stat st{};
+    // The device and inode recorded here tell this socket from a file later put at the same path.
+    if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+    bound.device = st.st_dev;
+    bound.inode = st.st_ino;
+    if (chmod(path.c_str(), 0600) != 0 || listen(fd, AgentHookSocketServer::listenBacklog) != 0 ||
+        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) {
+        discard(bound, path);
+        return std::nullopt;
+    }
+    return bound;
+}
+
+// Runs `task` on the queue after every interval, for as long as the queue lives. Called on the
+// queue only.
+void repeatOnQueue(SerialQueue& queue, SerialQueue::Duration interval, std::function<void()> task) {
+    queue.after(interval, [&queue, interval, task = std::move(task)] {
+        task();
+        repeatOnQueue(queue, interval, task);
+    });
+}
+
+}  // namespace
 
 // SO_PEERCRED reports the credentials of the connecting process. The peer is accepted only when
 // the full structure is read and its uid equals this process's effective uid.
@@ -36,7 +104,21 @@
     : paths_(std::move(paths)),
       dependencies_(std::move(dependencies)),
       onEnvelope_(std::move(onEnvelope)),
-      queue_(queueLabel) {}
+      queue_(queueLabel) {
+    // One check serves the server's whole life, since a timer cannot be cancelled and one armed by
+    // each start would pile up.
+    queue_.async([this] {
+        repeatOnQueue(queue_, pathCheckInterval, [this] {
+            // Without an accept watch the server is stopped, or accepting is paused.
+            if (!acceptWatch_ || !pathIsMissing(paths_.socketPath)) return;
+            // Takes in clients still waiting on the old socket, which closing it would drop.
+            acceptPending();
+            if (!acceptWatch_) return;
+            // A failure leaves the old socket in place, and the next check tries again.
+            startOnQueue();
+        });
+    });
+}
 
 // Unlike stop, the destructor leaves the socket path in place; a later start's stale check removes
 // it once nobody listens there.
@@ -49,8 +131,11 @@
 
 std::optional<AgentHookSocketServer::StartError> AgentHookSocketServer::start() {
     std::optional<StartError> result;
-    // sync lets start return the result computed on the queue.
-    queue_.sync([&] { result = startOnQueue(); });
+    // sync lets start return the result computed on the queue. Starting again while already
+    // listening succeeds without doing anything.
+    queue_.sync([&] {
+        if (!listenFD_) result = startOnQueue();
+    });
     return result;
 }
 
@@ -66,9 +151,9 @@
     });
 }
 
+// Opens a listening socket and puts it in the place of the current one, if any. On failure the
+// current socket, its watch and its recorded identity stay as they are.
 std::optional<AgentHookSocketServer::StartError> AgentHookSocketServer::startOnQueue() {
-    // Starting again while already listening succeeds without doing anything.
-    if (listenFD_) return std::nullopt;
     // The folder is made private before anything inside it is touched, and a stale socket is
     // removed before bind, which would fail on an existing path.
     if (auto error = prepareRuntimeDirectory()) return error;
@@ -78,34 +163,20 @@
     // refused here.
     if (path.size() > AgentHookPaths::maxSocketPathBytes) return StartError::socketPathTooLong;
 
-    OwnedDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd) return StartError::socketUnavailable;
-    auto address = unixSocketAddress(path);
-    // A failed bind leaves the path alone: whatever is there is not ours.
-    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    auto bound = openBoundSocket(path);
+    if (!bound) return StartError::socketUnavailable;
+    const auto watch = queue_.watchReadable(bound->descriptor.get(), [this] { acceptPending(); });
+    if (!watch) {
+        discard(*bound, path);
         return StartError::socketUnavailable;
-    struct stat bound{};
-    // The device and inode recorded here let unlinkIfStillOurs tell this socket from a file later
-    // put at the same path.
-    if (lstat(path.c_str(), &bound) != 0) return StartError::socketUnavailable;
-    boundDevice_ = bound.st_dev;
-    boundInode_ = bound.st_ino;
-    // From here on a failure closes the socket before its path goes.
-    if (chmod(path.c_str(), 0600) != 0 || listen(fd.get(), listenBacklog) != 0 ||
-        fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK) != 0) {
-        fd.reset();
-        unlinkIfStillOurs();
-        return StartError::socketUnavailable;
-    }
-    acceptWatch_ = queue_.watchReadable(fd.get(), [this] { acceptPending(); });
-    if (!acceptWatch_) {
-        fd.reset();
-        unlinkIfStillOurs();
-        return StartError::socketUnavailable;
-    }
-    // listenFD_ takes the descriptor only after full success; every earlier return closes it
-    // through OwnedDescriptor.
-    listenFD_ = std::move(fd);
+    }
+    // The members change only after full success. The old watch goes before the move into
+    // listenFD_ closes the old descriptor.
+    if (acceptWatch_) queue_.unwatch(acceptWatch_);
+    acceptWatch_ = watch;
+    boundDevice_ = bound->device;
+    boundInode_ = bound->inode;
+    listenFD_ = std::move(bound->descriptor);
     return std::nullopt;
 }
 
@@ -233,12 +304,7 @@
 }
 
 void AgentHookSocketServer::unlinkIfStillOurs() const {
-    struct stat st{};
-    const std::string& path = paths_.socketPath;
-    // The path is unlinked only while it is a socket with the device and inode recorded at bind.
-    if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == boundDevice_ &&
-        st.st_ino == boundInode_)
-        unlink(path.c_str());
+    unlinkIfSameSocket(paths_.socketPath, boundDevice_, boundInode_);
 }
 
 }  // namespace quaylight
